The maintenance window does not say which data folder it is about to repair, and after a repair it gives no sign of what the compaction gained or where the previous store went. On a workstation whose configuration can point to a shared folder, the user should be able to check this. Hovering over the window should show the folder in French once it is loaded. After a successful repair of a store file, it should also show the size before and after and the name of the file kept. Existing messages and label texts stay as they are.

Today charger ends by handing CheminBase to base_.commencer and returning true. The path is known at that point, but those lines put it nowhere the user can see it. The window therefore opens ready to repair a store without saying which one. That matters because the folder comes from a configuration file and can be one shared by several workstations.

The end of the work has a similar gap. reparerEtCompacter gets a ResultatReparation from base_.reparer and goes straight to the switch, where Terminee writes "Terminé" in LblInfo. Compaction exists to shrink the file, yet the result holds no size, only a state, two flags and a message. A successful repair also leaves the previous store in the data folder under the name in kAncienneBaseFendrel, and a user who wants to go back to it has to know that name already.

I want to show this without touching the existing texts. Lengthening "Terminé" would change what the label says, and callers or tests probably compare it. An extra message box would add a click to every success. Another label would need room in a layout that is probably already tight, since the window has a fixed size. The window's tooltip costs no space and interrupts nobody. Setting it on the window rather than on LblInfo also means it appears over the buttons, because a child widget without a tooltip of its own passes the event to its parent.

For the size before the repair, I could measure the store just before calling reparer. However, reparer takes the lock itself, so another program could still write between my measurement and the start of the work. The kept file is the store that the repair replaced, so reading its size afterwards is simpler and describes the right file. The size after comes from kBase in the same folder. If either file is missing when I look, a size of zero would be misleading, so the tooltip then falls back to the folder alone.

A store on a server needs separate treatment. There the server rebuilds its indexes and cleans its tables in place, so any store file lying in the folder says nothing about the result. An old kept file could even supply figures that look plausible and are wrong. The sizes therefore appear only when r.etat is Terminee and r.surServeur is false. Every other result sets the tooltip back to the folder, so a failed second run does not keep the figures of the first. Declining the question never reaches that line, and the earlier figures stay, which is right because nothing was touched.

As an example, take the folder /srv/cabinet/donnees on Linux. Under the present lines, neither charger nor a finished repair sets any tooltip. Under the new lines, a successful charger gives "Dossier de la base : /srv/cabinet/donnees". If the kept file is 12582912 bytes and the compacted store 8388608 bytes, the second line after the repair reads "Taille de la base : 12,0 Mo avant, 8,0 Mo après". A third line gives the name of the kept file.

I format the sizes with QLocale set to French rather than the system locale, since the rest of the text is French whatever the workstation's language. DataSizeTraditionalFormat divides by 1024 but keeps the familiar unit names. The folder goes through QDir::toNativeSeparators so that it reads as the platform writes it. In both places I take it from base_.dossier(), because base_ is what actually carries out the repair.

A test should check that toolTip() holds the folder after a successful charger, and is empty when the first charger fails, since the assignment comes after commencer. It should also check that a finished repair of a store file adds both sizes and the kept name, and that a busy store leaves only the folder. The label texts and the sequence of message boxes should be pinned as they are now. The new text needs only the QLocale include, and the header comment should mention the tooltip.

@@ -5,6 +5,8 @@
  * only on that store. reparerEtCompacter runs base_.reparer, shows each progress text in LblInfo
  * through afficher, and then reports according to the result's state. revenirACalvora starts
  * Quarvel from the program folder and closes this window only when that start succeeded.
+ * The window's tooltip names the folder of the store and, after a successful repair of a store
+ * file, its size before and after and the file kept.
  */
 #include "FrmFendrel.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -25,6 +28,35 @@
 #include <algorithm>
 
 namespace calvora {
+
+namespace {
+
+// The folder of the store the tool works on, as the window's tooltip shows it.
+QString infoDossier(const QString& dossier)
+{
+    return QStringLiteral("Dossier de la base : %1").arg(QDir::toNativeSeparators(dossier));
+}
+
+// The same after the repair of a store file, with its size before and after and the name of the
+// file kept. The size before is read from that kept file: it is the store the repair replaced.
+QString infoApresReparation(const QString& dossier)
+{
+    const QFileInfo avant(cheminDans(dossier, kAncienneBaseFendrel));
+    const QFileInfo apres(cheminDans(dossier, kBase));
+    // Without both files there is nothing to compare, and a size of zero would mislead.
+    if (!avant.exists() || !apres.exists())
+        return infoDossier(dossier);
+    // In French whatever the workstation's language, like the rest of the text.
+    const QLocale francais(QLocale::French);
+    const auto taille = [&francais](const QFileInfo& f) {
+        return francais.formattedDataSize(f.size(), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    return infoDossier(dossier) +
+           QStringLiteral("\nTaille de la base : %1 avant, %2 après\nAncienne base gardée : %3")
+               .arg(taille(avant), taille(apres), kAncienneBaseFendrel);
+}
+
+} // namespace
 
 FrmFendrel::FrmFendrel(const QString& repProgramme, QWidget* parent) : QWidget(parent), repProgramme_(repProgramme)
 {
@@ -93,6 +125,8 @@
     // base_ receives a path only after every check has passed, so a failed charger leaves it
     // without a store.
     base_.commencer(CheminBase);
+    // Set on the window, so that it shows over the label and the buttons alike.
+    setToolTip(infoDossier(base_.dossier()));
     return true;
 }
 
@@ -116,6 +150,10 @@
     // by an earlier run.
     LblInfo->clear();
     const ResultatReparation r = base_.reparer([this](const QString& e) { afficher(e); });
+    // A server store is cleaned in place: the files of the folder say nothing of its size. Any
+    // other result than a success takes away the figures of an earlier run.
+    const bool fichierCompacte = r.etat == ResultatReparation::Etat::Terminee && !r.surServeur;
+    setToolTip(fichierCompacte ? infoApresReparation(base_.dossier()) : infoDossier(base_.dossier()));
     switch (r.etat) {
     case ResultatReparation::Etat::Terminee:
         afficher(QStringLiteral("Terminé"));
